Ppot, Npot and EHS print their potential reports straight through `std::cout`, so the text follows whatever format the calling program has left on that stream. After `std::hex`, the "ourrank" value and the holdings count come out in hexadecimal. After `std::setprecision(2)`, the terms p1 to p9 lose digits, and an imbued locale can change the decimal point. These lines should always come out in the default format that potential.h documents, so that they can be compared and parsed. The caller's stream settings, including a pending field width, should stay as they were, and the returned values must not change.

The potentials print in three pieces: the "ourrank" line and the count line in `enumerate`, and the nine labelled terms in `report`. Each piece is a chain of `<<` insertions into `std::cout`. Those insertions format numbers with the state stored in `std::cout` itself, and that state belongs to the whole program. Flags such as `std::hex`, `std::showpos` and `std::fixed`, the precision and the locale all persist until somebody resets them, so a setting made long before the call still shapes this text. The header documents the terms as floats in the stream's default format, and the present code delivers that only when nobody has changed `std::cout`.

A concrete case is a straight with `ours_now` equal to 1600, called after `std::cout << std::hex`. The present lines print "ourrank 640", because 1600 is 0x640, and 1081 holdings become "439count ". Both look like ordinary decimal numbers, so a reader or a parser accepts them without noticing. With text formatted independently of `std::cout`, the same call prints "ourrank 1600" and "1081count ".

The terms have the same weakness through the precision. If the caller has set `std::setprecision(2)`, a `p6` of 0.123456 prints as "0.12:p6 " and a `p4` of 250000 prints as "2.5e+05:p4 ". In the default format they are "0.123456:p6 " and "250000:p4 ". Only the text is wrong here, because `p9` is computed from the floats before any of the terms is printed. The returned potential is therefore already correct and has to stay bit for bit the same.

The obvious fix is to save the flags and precision of `std::cout`, set the defaults, print, and restore them. I reject it because it modifies shared state while the call runs. The tests run Ppot and Npot on several threads at once, and although concurrent insertions into the synchronized standard streams are allowed, changing and restoring their format from several threads is not safe. One thread could also save the temporary defaults of another and restore the wrong settings at the end.

Instead, I format each piece in a local `std::ostringstream` and send the finished characters to `std::cout` with `write`. The local stream starts with decimal integers, precision 6 and no extra flags, whatever `std::cout` holds. `write` is an unformatted output function, so it uses neither the flags nor the fill nor the width. Nothing in the caller's format has to be touched, so nothing has to be restored.

The locale needs separate care. A new `std::ostringstream` takes the global C++ locale, whereas `std::cout` keeps its own until somebody imbues it. If I only switched streams, a program that calls `std::locale::global` with a locale that writes a decimal comma could start getting "0,5" where it gets "0.5" today. I therefore imbue the classic locale explicitly. This also covers the opposite case, in which the caller has imbued `std::cout` itself and today gets a different decimal point or grouped digits in the holdings count.

A pending `std::setw` behaves a little differently from the other settings. Today the first insertion, the literal "ourrank ", consumes it: after `std::setw(12)` the line begins with four fill characters. With `write`, the report is not padded and the width stays pending for the caller's own next formatted insertion. I think that is the right outcome, since the caller meant the width for its own output, but it is a visible difference and the comment on the writing helper should say so.

The flushing has to stay as it is. The first line currently ends with `std::endl`, which writes a newline and flushes, so that the rank appears before the long enumeration starts. I put the newline in the text and call `std::cout.flush()` after writing it. The count line and the terms are not flushed explicitly today, and I leave them that way. The text after ":p9 " still ends without a newline, because EHS calls Npot right after Ppot and the header documents that Npot's "ourrank" continues that open line.

For a `std::cout` in its default state the output stays the same byte for byte, since the same values go through the same kind of insertion with the same flags and precision. The existing tests that compare captured output with fixed strings should therefore keep passing. The strength lines that EHS prints first come from `handStrength`, which according to its header uses `printf`, so stream flags do not affect them and they need no attention here.

A new test should set `std::hex`, `std::showpos`, `std::fixed` and a precision of 2 on `std::cout`, capture Ppot and Npot, and expect exactly the text of the default case. It should also check that the flags and the precision are unchanged afterwards. A second case should imbue `std::cout` with a locale whose `numpunct` facet uses a comma, and a third should set such a locale globally, because that one fails if the local stream is not given the classic locale.

@@ -1,7 +1,11 @@
 // Hand potential and effective hand strength by exhaustive enumeration.
 #include "analysis/potential.h"
 
+#include <ios>  // for std::streamsize
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/cards.h"
 #include "analysis/eval5.h"
@@ -23,8 +27,26 @@
     int counts[3][3] = {};
 };
 
+// Returns an empty text stream in the default format: decimal integers, floats with six
+// significant digits, and the classic locale ('.' as the decimal point, no grouping of digits).
+// The reports are formatted in it and not in std::cout, whose flags, precision and locale belong
+// to the caller. The locale is set because a new stream takes the global one.
+std::ostringstream default_format_text() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Writes the characters of text to standard output in one unformatted call: the caller's format
+// on std::cout neither changes them nor is changed, and a pending field width stays pending for
+// the caller's next output. Does not flush.
+void write_text(const std::ostringstream& text) {
+    const std::string bytes = text.str();
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Counts the transitions over every opponent holding and every turn and river, and prints
-// "ourrank" and "count": the enumeration that Ppot and Npot share.
+// "ourrank" and "count" in the default format: the enumeration that Ppot and Npot share.
 Transitions enumerate(const int* cards) {
     // Step 1. The codes of our cards; the seven-card arrays start with a holding and the board.
     bool used[52] = {};
@@ -34,7 +56,10 @@
 
     // Steps 2 and 3. Our value now.
     const short ours_now = eval_5hand(ours);
-    std::cout << "ourrank " << ours_now << std::endl;
+    std::ostringstream rank_line = default_format_text();
+    rank_line << "ourrank " << ours_now << '\n';
+    write_text(rank_line);
+    std::cout.flush();  // the rank appears before the long enumeration
 
     // Our value at the end depends on the turn and river only, not on the opponent's holding:
     // computed once per pair of them instead of once per holding.
@@ -72,7 +97,9 @@
         }
     }
     // Step 5.
-    std::cout << holdings << "count \n";
+    std::ostringstream count_line = default_format_text();
+    count_line << holdings << "count \n";
+    write_text(count_line);
     return t;
 }
 
@@ -85,13 +112,16 @@
 // Returns a / b, or 0 for an empty row (b == 0).
 float share(float a, float b) { return b > 0 ? a / b : 0.0f; }
 
-// Prints the nine terms with their labels, and returns p9 = p6 + p7 + p8, added in double
-// precision and rounded once to single precision.
+// Prints the nine terms with their labels in the default format, leaving the line after ":p9 "
+// open, and returns p9 = p6 + p7 + p8, added in double precision and rounded once to single
+// precision.
 float report(float p1, float p2, float p3, float p4, float p5, float p6, float p7, float p8) {
     const float p9 = static_cast<float>(static_cast<double>(p6) + static_cast<double>(p7) +
                                         static_cast<double>(p8));
-    std::cout << p1 << ":p1 " << p2 << ":p2 " << p3 << ":p3 " << p4 << ":p4 \n"
-              << p5 << ":p5 " << p6 << ":p6 " << p7 << ":p7 " << p8 << ":p8 " << p9 << ":p9 ";
+    std::ostringstream terms = default_format_text();
+    terms << p1 << ":p1 " << p2 << ":p2 " << p3 << ":p3 " << p4 << ":p4 \n"
+          << p5 << ":p5 " << p6 << ":p6 " << p7 << ":p7 " << p8 << ":p8 " << p9 << ":p9 ";
+    write_text(terms);
     return p9;
 }
 
